MakeUniqueName gets slow when many children share a base name. For every number it tries, it builds a complete candidate string and hashes the whole of it again, base included, only to discard both when the name is taken. With a long base and many numbered siblings, nearly all of that work is repeated. Passing over a taken name should cost neither a new full name nor another pass over the base. The names returned, the order in which they are tried, the limit and the panic must stay as they are, and lookups must keep agreeing with the names stored by Add.

MakeUniqueName first asks whether the base is free and returns it if so. Otherwise it counts i from 0 to 9999, appends "_" and the number to the base, and asks IsNameFree about the result. The first free candidate is returned. If all 10000 are taken, the function raises the panic and returns an empty string.

The search itself is right, but each step is wasteful. FormatString produces one string for the suffix, the concatenation produces another for the whole candidate, and IsNameFree goes through HasName, which hashes every byte of that candidate. The index needs only a 32-bit key, so for a taken name both strings are thrown away at once. The bytes of the base are hashed again for every number, although they never change during the call.

The key is a CRC-32, and core/NameHash.h already offers what is needed here. Crc32Continue takes the CRC of some bytes and gives the CRC of those bytes followed by more, so Crc32Continue(Crc32(a), b) equals Crc32(a + b). I can therefore hash the base once, continue that value over the underscore, and then continue the result over the digits of each number. The full name has to exist as a string only when it is about to be returned.

Take "door" and "door_0" as the taken names. At present the function hashes the 4 bytes of "door", then the 6 bytes of "door_0", then the 6 bytes of "door_1", and returns "door_1" after 16 hashed bytes. With continued keys it hashes 4 bytes for "door", one for the underscore, one for "0" and one for "1". It returns the same "door_1" after 7 bytes, and only that one full name is built.

The gain grows with the base and with the number of siblings. Suppose "conveyor_belt_segment", which is 21 bytes long, is taken together with its numbers 0 to 99. The present loop hashes 21 bytes for the base, 230 for the ten one-digit candidates, 2160 for the ninety two-digit ones and 25 for the free "conveyor_belt_segment_100", which makes 2436 bytes. The new search hashes 21 for the base, 1 for the underscore and 193 for the digits, so 215 in total. Both make 102 lookups in mNames and return the same name.

The number of lookups stays linear in the taken numbers, and I accept that. Remembering the next number per base would avoid it, but that needs a new member in the class, and the remembered number would have to be corrected whenever Remove or Clear frees a lower one. The function promises the first free number, so a stale hint would change results. Making each step cheap changes nothing that a caller can observe.

I put the sequence of candidates into a small local class, CNumberedNames. It holds a reference to the base, the key of the base with its underscore, and the digits of the current number. Next moves to the following number and answers false after 9999, GetKey continues the stored key over the digits, and GetName joins the pieces. This leaves the loop in MakeUniqueName short, and it keeps the text of a candidate next to the key of that candidate, which is where a mismatch between the two would be easiest to introduce. The digits come from std::to_string. They are at most four characters, which a typical std::string holds without a heap allocation.

Building a key from pieces creates a new obligation. Add puts keys of whole names into mNames, and MakeUniqueName now looks up continued keys there. If the two ever differed, a taken name would look free, and Add would then refuse the object that was given it. For that reason I also bring the whole-name key into one local function, NameKey, and use it in Add, Remove, FindByName and HasName as well as for the base. Its comment states that the continued keys depend on it being the plain CRC-32. The value it returns is the same CNameHash value that those functions compute today, so no lookup changes.

Remove keeps hashing the name stored in the entry, not the current GetName. The comment above that line gives the reason, which is that a member renamed since it was added would leave its old key behind, and that reason still holds.

Edge cases come out as before. The empty base has the key 0, and continuing from 0 is defined to equal a fresh Crc32, so a taken empty name still leads to "_0". Two names with the same CRC-32 count as the same key today, and they still do, because the same 32-bit values are compared. The temporary object keeps a reference to iBase, which is safe because it lives only inside the call that received iBase.

When every number is taken, Next answers false after 10000 candidates, and control reaches the same Panic call with its tag, its line number and its text untouched, followed by the empty string. FormatString has no other use here, so the include of core/StringUtils.h goes, and I include the standard string header directly for std::to_string.

The existing expectations already pin the main results: "free" for a free base, "item_0" and then "item_1", and the empty string when nothing is left. A further test would be worthwhile where the number of digits changes. With "item" and "item_0" to "item_9" taken, the answer should be "item_10", and with the numbers up to 99 taken it should be "item_100". Adding an object under the returned name and finding it with FindByName would confirm that continued keys and whole-name keys agree. An empty base that is taken should give "_0".

@@ -4,20 +4,71 @@
  * containers, and Remove and Clear empty them together, so an entry in one has its partner in the
  * others. MoveBefore touches only the list. Each change is complete before the listener is called,
  * so the listener sees the new state.
+ *
+ * A name key is the CRC-32 of the name's bytes. NameKey makes it from a whole name, CNumberedNames
+ * by continuing the key of a base over a suffix. Both have to agree, as MakeUniqueName looks for
+ * continued keys in the index that Add fills with whole ones.
  */
 #include "scene/GameObjectCollection.h"
 
 #include "core/NameHash.h"
 #include "core/Panic.h"
-#include "core/StringUtils.h"
 #include "scene/GameObject.h"
+
+#include <string>
+
+namespace
+{
+// The key of a whole name in the name index. It must stay the plain CRC-32 of the bytes, because
+// CNumberedNames continues it.
+uint32_t NameKey(const std::string& iName)
+{
+    return CNameHash(iName).GetValue();
+}
+
+// The names base + "_0" .. base + "_9999", one after the other. The base is hashed once by the caller
+// and its key continued over each suffix, so a name that turns out to be taken is never built.
+class CNumberedNames
+{
+public:
+    // iBase must outlive this object; iBaseKey is its NameKey.
+    CNumberedNames(const std::string& iBase, uint32_t iBaseKey)
+        : mBase(iBase), mStemKey(Crc32Continue(iBaseKey, "_", 1))
+    {
+    }
+
+    // Goes to the first name, then to the following one; false when there is no further name.
+    bool Next()
+    {
+        if (mNext == kCount)
+            return false;
+        mDigits = std::to_string(mNext++);
+        return true;
+    }
+
+    // The key and the text of the current name: GetKey() == NameKey(GetName()).
+    uint32_t GetKey() const
+    {
+        return Crc32Continue(mStemKey, mDigits.data(), static_cast<uint32_t>(mDigits.size()));
+    }
+    std::string GetName() const { return mBase + "_" + mDigits; }
+
+private:
+    static constexpr int kCount = 10000;
+
+    const std::string& mBase;
+    uint32_t mStemKey; // of the base with its "_"
+    std::string mDigits;
+    int mNext = 0;
+};
+} // namespace
 
 bool CGameObjectCollection::Add(CGameObject* iObject, CGameObject* iBefore)
 {
     if (!iObject || Contains(iObject))
         return false;
     const std::string name = iObject->GetName();
-    const uint32_t key = CNameHash(name).GetValue();
+    const uint32_t key = NameKey(name);
     if (mNames.count(key) != 0)
         return false;
     TGameObjectList::iterator position = mMembers.end();
@@ -40,7 +91,7 @@
     // Hashes the name stored by Add, not the current GetName, because a member renamed since then
     // would leave its old key behind. The entry itself goes last, as the name and the list
     // position are read from it.
-    mNames.erase(CNameHash(entry->second.mName).GetValue());
+    mNames.erase(NameKey(entry->second.mName));
     mMembers.erase(entry->second.mPlace);
     mObjects.erase(entry);
     if (mListener)
@@ -84,13 +135,13 @@
 
 CGameObject* CGameObjectCollection::FindByName(const std::string& iName) const
 {
-    auto found = mNames.find(CNameHash(iName).GetValue());
+    auto found = mNames.find(NameKey(iName));
     return found == mNames.end() ? nullptr : found->second;
 }
 
 bool CGameObjectCollection::HasName(const std::string& iName) const
 {
-    return mNames.count(CNameHash(iName).GetValue()) != 0;
+    return mNames.count(NameKey(iName)) != 0;
 }
 
 bool CGameObjectCollection::Contains(const CGameObject* iObject) const
@@ -100,15 +151,16 @@
 
 std::string CGameObjectCollection::MakeUniqueName(const std::string& iBase) const
 {
-    if (IsNameFree(iBase))
+    const uint32_t baseKey = NameKey(iBase);
+    if (mNames.count(baseKey) == 0)
         return iBase;
-    // With "door" and "door_0" taken, i = 0 fails and i = 1 returns "door_1". Nothing is reserved:
+    // With "door" and "door_0" taken, the number 0 fails and 1 returns "door_1". Nothing is reserved:
     // the name stays free until an object is added under it.
-    for (int i = 0; i < 10000; ++i)
+    CNumberedNames candidates(iBase, baseKey);
+    while (candidates.Next())
     {
-        std::string candidate = iBase + FormatString("_%i", i);
-        if (IsNameFree(candidate))
-            return candidate;
+        if (mNames.count(candidates.GetKey()) == 0)
+            return candidates.GetName();
     }
     Panic("GameObjectCollection", 140, "Could not set the unique name");
     return std::string();
